The remote-configuration tests hardly cover launches that get no server values. A cancelled fetch, a failed activation and a launch with GetValuesFromFirebase off have no test. The failed dependency check is not tested for what happens to the hub's settings, events or getters. Please cover these cases: start-up must finish without the watchdog, and the editor's ad timer must stay in force. Also cover that a failed fetch leaves nothing cached, so the next launch gets its values from the server. These are the launches where a mistake would strand a player or apply wrong settings.

The header of CSFirebase promises that every end of the chain gives the app-open step its start-up flag. It names missing dependencies, a switched-off fetch, a failed activation and applied values. The tests here mostly follow the last of these. A cancelled fetch, a failed activation and a disabled GetValuesFromFirebase have no test, so a regression in any of them would go unnoticed.

The test for the failed dependency check does exist, but it stops early. It checks the error line, the cleared GetValuesFromFirebase, canUseFirebase being false and startUpStepRan being true. It does not look at any other setting, and it does not try an event or a getter after the failure. A chain that reported the failure correctly and still changed the hub's timer would pass it.

There is also a subtle point about startUpFinished. According to its declaration it becomes true either when the app-open step has had its flag or when the watchdog has given up waiting. Waiting for it alone therefore does not prove that the chain ended by itself. I want each of these launches to check startUpStepRan and also that watchdogFired is false, because the two together say that the chain came to its own end.

To see whether a server value got through, the two sources need different values. I let the server offer 45 for SDK_adTimerInter and set the hub's adTimerInter to 12 right after makeHub, which the class comment describes as acting like an editor value. Neither number is the field's initial value of 30, so the result is unambiguous: 12 means that the editor's value survived, 45 means that a server value leaked in, and 30 would mean that something put the built-in value back.

Four launches need this same preparation and the same closing checks, and the first launch of a cache test needs them too. I put both halves into the RemoteConfiguration class as two small helpers instead of repeating them. A table-driven test like the one for numbers out of range is the alternative, but these cases differ in which switch they set and in what else is worth checking, so separate tests with telling names read better. The preparing helper takes the same logs argument as makeHub, because the dependency test deliberately runs with the hub's logs off.

The cancelled fetch is the simplest case: fetchCancelled goes to true in the settings, and the closing checks do the rest. I do not check serverFetches there, since the interface does not say whether a cancelled attempt counts as having reached the server. A test should not fix a detail that nobody has promised.

The failed activation is more interesting, because here the fetch itself succeeds and the server's 45 has already arrived. I expect serverFetches to be 1, which shows that the launch got that far, and the timer still to be 12. I also ask getRemoteLong for SDK_adTimerInter with 99 as the caller's default. The SDK header says that getValue gives the active value, else the registered default, so the answer should be 12. An answer of 45 would mean that unactivated values are served, and 99 would mean that readiness was lost.

With GetValuesFromFirebase off, the server must not be asked at all, so serverFetches should be 0 and no fetch time should be in the preferences. The timer check matters here as well, because 12 has to be in force without any remote answer. I leave canUseFirebase out of this test. The defaults are probably accepted before the switch is read, but that order still has to be checked in the source, and the purpose of the test does not depend on it.

For the failed dependency check, consider the server offering 45 while the editor holds 12. The present test would pass with the timer at 12 and also with it at 45, since it never reads the field. With the shared checks, 12 passes and 45 fails. I keep its four existing checks as they are and add three: serverFetches is 0, an event logged afterwards leaves AnalyticsLog empty, and getRemoteLong with 99 returns 99. The last two follow from the gate on readiness, which never opens in this launch.

The remaining gap concerns the next launch. The SDK header says that the cache holds the last successful fetch, so a failed one should leave the stored time empty. If a failure were stamped as a fetch, the following launch would be answered from an empty cache for twelve hours. The new test fails the first fetch, checks that the key is empty, drops the hub with CSUtility::resetForTests and launches again with the fetch working. I expect one server fetch and a timer of 45. This is also the one place where the rival 45 is meant to win, which shows that the server value offered by the helper can really be applied.

Two comments have to follow. The class comment speaks of two cache tests that launch twice and of preferences that carry the cached fetch over. With a third such test the count is wrong, and in that test there is no cached fetch to carry, so I reword it without a number and allow for an absent fetch. The summary at the top of the file should also name the ends without server values, since they become part of what the file covers.

None of this needs a change outside the tests. The settings fields, watchdogFired, serverFetches and the preference key are all declared already, and the fixture builds a fresh store and default settings for each test. What the tests pin down is the documented contract: start-up goes on by itself, the editor's timer stays in force when no server values become active, and a failed fetch does not stand in for a good one at the next launch.

@@ -1,5 +1,5 @@
-// Remote configuration and analytics: the chain from the dependency check to the applied values, the
-// gates of events and getters, the checks of remote numbers.
+// Remote configuration and analytics: the chain from the dependency check to the applied values, its
+// ends without server values, the gates of events and getters, the checks of remote numbers.
 #include "services_fixture.h"
 
 #include "sdk/remote_config.h"
@@ -11,10 +11,27 @@
 // values reach the hub. A test puts its server values or failures into the settings, calls
 // makeHub, then runs frames until startUpFinished or canUseFirebase holds; before that point
 // getters and events have nothing to work with. Hub fields changed right after makeHub are in
-// place before the chain runs and act as the editor's values. The two cache tests launch twice:
+// place before the chain runs and act as the editor's values. The cache tests launch twice:
 // CSUtility::resetForTests drops the hub while the preferences stay, and these carry the cached
-// fetch over.
-class RemoteConfiguration : public ServicesFixture {};
+// fetch over when there is one.
+class RemoteConfiguration : public ServicesFixture {
+protected:
+    // The server offers a timer of 45 and the editor holds 12, so the hub's timer shows at the end
+    // of the chain whether a server value got through.
+    void makeHubWithRivalTimers(bool logs = true) {
+        setServerValue("SDK_adTimerInter", "45");
+        makeHub(logs);
+        hub->adTimerInter = 12;
+    }
+    // startUpFinished also holds once the watchdog has given up, so the watchdog is checked too:
+    // the chain has to reach its end by itself.
+    void expectStartUpWithTheEditorTimer() {
+        runUntil([&] { return hub->startUpFinished(); });
+        EXPECT_TRUE(openAds().startUpStepRan());
+        EXPECT_FALSE(openAds().watchdogFired());
+        EXPECT_EQ(hub->adTimerInter, 12);
+    }
+};
 
 // A failed fetch is not a failed readiness: canUseFirebase still turns true, and the attempt
 // counts as one server fetch although nothing came back.
@@ -35,6 +52,22 @@
     EXPECT_EQ(openAds().maxWaitToShowOpenAd, 7.f);
     EXPECT_TRUE(CSFirebase::Instance().canUseFirebase());
     EXPECT_EQ(sdk::RemoteConfig::serverFetches(), 1);
+}
+
+TEST_F(RemoteConfiguration, ACancelledFetchKeepsTheEditorTimerAndStartUpRunsOn) {
+    settings.remoteConfig.fetchCancelled = true;
+    makeHubWithRivalTimers();
+    expectStartUpWithTheEditorTimer();
+}
+
+// The fetch itself succeeds here, so the server's 45 has arrived but must not become active.
+TEST_F(RemoteConfiguration, AFailedActivationKeepsTheEditorTimerAndStartUpRunsOn) {
+    settings.remoteConfig.activate.fails = true;
+    makeHubWithRivalTimers();
+    expectStartUpWithTheEditorTimer();
+    EXPECT_EQ(sdk::RemoteConfig::serverFetches(), 1);
+    // The registered default answers: neither the server's 45 nor the caller's 99.
+    EXPECT_EQ(hub->getRemoteLong("SDK_adTimerInter", 99), 12);
 }
 
 TEST_F(RemoteConfiguration, ARemoteTimerOfZeroLetsEveryInterstitialPassTheTimer) {
@@ -73,6 +106,14 @@
     hub->UserReviewLevelNo = 8;
     runUntil([&] { return hub->startUpFinished(); });
     EXPECT_EQ(hub->UserReviewLevelNo, 5);
+}
+
+TEST_F(RemoteConfiguration, WithTheFetchSwitchedOffTheServerIsNotAskedAndStartUpRunsOn) {
+    makeHubWithRivalTimers();
+    hub->GetValuesFromFirebase = false;
+    expectStartUpWithTheEditorTimer();
+    EXPECT_EQ(sdk::RemoteConfig::serverFetches(), 0);
+    EXPECT_TRUE(Preferences::store().getString(sdk::RemoteConfig::kFetchTimeKey).empty());
 }
 
 TEST_F(RemoteConfiguration, EventsBeforeReadinessAreDroppedNotDelayed) {
@@ -224,12 +265,18 @@
     // The false switches the hub's logs off, which shows that the error line does not depend on
     // that switch. The failure also clears GetValuesFromFirebase, yet the chain goes on to the
     // open-ad step.
-    makeHub(false);
-    runUntil([&] { return hub->startUpFinished(); });
+    makeHubWithRivalTimers(false);
+    expectStartUpWithTheEditorTimer();
     EXPECT_TRUE(log->contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(hub->GetValuesFromFirebase);
     EXPECT_FALSE(CSFirebase::Instance().canUseFirebase());
     EXPECT_TRUE(openAds().startUpStepRan());
+    EXPECT_EQ(sdk::RemoteConfig::serverFetches(), 0);
+    // Readiness never comes in this launch, so events stay dropped and getters keep handing back
+    // the caller's default.
+    hub->logSimpleEvent("User_Started_1");
+    EXPECT_TRUE(AnalyticsLog::events().empty());
+    EXPECT_EQ(hub->getRemoteLong("SDK_adTimerInter", 99), 99);
 }
 
 TEST_F(RemoteConfiguration, TheFetchWithinTwelveHoursIsAnsweredFromTheCache) {
@@ -247,6 +294,20 @@
     // the first test shows, so 0 means that the server was not asked at all.
     EXPECT_EQ(sdk::RemoteConfig::serverFetches(), 0);
     EXPECT_EQ(hub->adTimerInter, 30);  // the cached value, not the server's new one
+}
+
+TEST_F(RemoteConfiguration, AFailedFetchIsNotCachedSoTheNextLaunchAsksTheServer) {
+    settings.remoteConfig.fetch.fails = true;
+    makeHubWithRivalTimers();
+    expectStartUpWithTheEditorTimer();
+    EXPECT_TRUE(Preferences::store().getString(sdk::RemoteConfig::kFetchTimeKey).empty());
+    // The second launch finds the server back, still offering 45.
+    CSUtility::resetForTests();
+    settings.remoteConfig.fetch.fails = false;
+    makeHub();
+    runUntil([&] { return hub->startUpFinished(); });
+    EXPECT_EQ(sdk::RemoteConfig::serverFetches(), 1);
+    EXPECT_EQ(hub->adTimerInter, 45);
 }
 
 TEST_F(RemoteConfiguration, AfterTwelveHoursTheFetchGoesToTheServerAgain) {
